When a data table fingerprint test fails, it shows two 64-character strings and leaves the reader to work out which of the eight CRC lanes went wrong. The check on single cell states is also loose: it accepts any change of the fingerprint, even one in the wrong lane. Please make the mismatch messages of the zlib comparisons say which lanes differ, and require a single changed cell state to move just the lane of its row. Pin down the same for single attributes, scale types, and single bytes of the comment, names and identifiers.

A fingerprint is 64 hex digits that come from eight CRC-32 lanes, so every group of eight digits belongs to one lane. The tests compare these strings as a whole. When `EXPECT_EQ(crc, L.Text())` fails, the output shows two long hex strings, and the reader has to count off groups of eight to learn which lane is wrong. That is the most useful fact in such a failure, because one wrong lane suggests a misplaced byte, while eight wrong lanes suggest a different CRC or a different feeding order.

The cell state comparison has the same weakness. Its message names the table size through `nc` and `nr`, which helps to find the failing case, but it does not say where in the fingerprint the mismatch lies. For a size such as 3 x 7 lane 0 gets no bytes at all while each of the other lanes gets three, so the lane would be a strong hint there.

The loop that sets one cell at a time to 1 has a gap in what it checks. `EXPECT_NE(t.CRCofCellStates(), zero)` is satisfied as soon as any digit changes. A table that put the state of row 2 into lane 5, or into all eight lanes, would still pass this check. The comparison with zlib would probably catch such a fault for the sizes it uses, but this loop visits each of the 27 cells separately and is the natural place to state where a change may show.

All three needs come down to one question, namely which lanes differ between two fingerprints, so I want one small helper that answers it. `DifferingLanes` compares the two texts in groups of eight digits and returns the numbers of the differing lanes as digits in ascending order. I choose a string over a vector of numbers because a string can be streamed straight into a gtest message and compared directly with `std::to_string(r % 8)`. Lane numbers run from 0 to 7, so one digit per lane is unambiguous. Equal fingerprints give an empty string.

The alternative is to have `TLanes` expose its lanes one by one and to compare those. That would serve the two comparisons with the model, but not the loop over single cells, which compares two results of the table and has no model at hand. Working on the finished texts covers both situations and leaves the model as it is.

The length needs care. The check `EXPECT_EQ(crc.size(), 64u)` does not stop the test when it fails, so the helper can be called with a text that is too short, and `std::string::compare` throws when its start lies beyond the end. The helper therefore looks at both sizes first and returns a plain remark instead of lane digits. That remark can never equal an expected lane number, so a result of the wrong length fails the new checks instead of slipping through.

An exact expectation is safe here, not just likely to hold. Changing one byte while all lengths stay the same alters a single byte in a single lane, and a CRC-32 always differs for two inputs of equal length that differ in one byte only. The other seven lanes receive the same bytes as before and keep their digits. What this does rest on is that a byte is dealt by its position modulo eight, counted from 1, which is the dealing that the comparison with the model already relies on.

Take the cell in column 2 and row 9 of the 3 by 9 table. Today the loop only learns that the fingerprint is no longer `zero`. With the helper the result must be "1", because 9 modulo 8 is 1, and row 8 must give "0". If a table spread the state over all lanes, the present check would pass, while the new one would report "01234567" against the expected "1".

The fingerprint of names and attributes deserves the same treatment, so I add two cases for it. The first uses nine columns and nine rows and changes one column attribute, one row attribute or one scale type at a time. Nine is the smallest count that uses all the lanes and also wraps round to lane 1. The scale type goes from `stInterval`, which is the default of a new column, to `stRatio`, so no identifiers come into play. The second case replaces one byte of a nine-letter text in the comment, a column name, a row name and a nominal identifier. Replacing the fourth letter of "abcdefghi" must give "4", and replacing the eighth must give "0". Nine letters also stay within the ten bytes an identifier may have, so nothing is cut.

Each value is put back before the next one is changed, so a leftover would show up as an extra digit in a later check. The `EXPECT_NE` in the loop over single cells stays, and the comparisons with zlib keep their strictness and only gain text in their messages. The helper needs nothing beyond `std::string`, so the includes can stay as they are.

@@ -45,6 +45,17 @@
 private:
   std::string FLane[8];
 };
+
+// Names the lanes in which two fingerprints differ, as digits 0 to 7 in ascending order; "" when
+// the fingerprints are equal. Texts of another length than 64 have no lanes to compare.
+std::string DifferingLanes(const std::string& A, const std::string& B) {
+  if (A.size() != 64 || B.size() != 64) return "not 64 characters";
+  std::string out;
+  for (size_t lane = 0; lane < 8; ++lane) {
+    if (A.compare(lane * 8, 8, B, lane * 8, 8) != 0) out += std::to_string(lane);
+  }
+  return out;
+}
 
 struct TColSpec {
   std::string Name;
@@ -104,7 +115,7 @@
   // bytes, row names, row attribute bytes, scale types, then identifiers.
   const std::string crc = t.CRCofNamesAndAttributes();
   EXPECT_EQ(crc.size(), 64u);
-  EXPECT_EQ(crc, L.Text());
+  EXPECT_EQ(crc, L.Text()) << "differing lanes: " << DifferingLanes(crc, L.Text());
 }
 
 TEST(DataTableFingerprint, OnlyTheLowByteOfAnAttributeCounts) {
@@ -134,7 +145,8 @@
         L.Feed(s, static_cast<size_t>(r));
       }
     }
-    EXPECT_EQ(t.CRCofCellStates(), L.Text()) << nc << " x " << nr;
+    const std::string crc = t.CRCofCellStates();
+    EXPECT_EQ(crc, L.Text()) << nc << " x " << nr << ", differing lanes: " << DifferingLanes(crc, L.Text());
   }
 }
 
@@ -147,7 +159,10 @@
     for (int32_t r = 1; r <= 9; ++r) {
       t.SetCellState(c, r, 1);
       // Each single cell set to 1 must move the fingerprint away from the all-zero one.
-      EXPECT_NE(t.CRCofCellStates(), zero) << c << " " << r;
+      const std::string crc = t.CRCofCellStates();
+      EXPECT_NE(crc, zero) << c << " " << r;
+      // The change shows in the lane of the cell's row and in no other.
+      EXPECT_EQ(DifferingLanes(crc, zero), std::to_string(r % 8)) << c << " " << r;
       t.SetCellState(c, r, 0);
     }
   }
@@ -155,5 +170,55 @@
   EXPECT_EQ(t.CRCofCellStates(), zero);
 }
 
+TEST(DataTableFingerprint, AttributeOrScaleTypeMovesOnlyItsLane) {
+  TDataTable t(nullptr);
+  t.Resize(9, 9);
+  const std::string base = t.CRCofNamesAndAttributes();
+  // Nine columns and rows use all eight lanes, and the ninth comes back to lane 1.
+  for (int32_t i = 1; i <= 9; ++i) {
+    const std::string lane = std::to_string(i % 8);
+    t.SetColAttrib(i, 1);
+    EXPECT_EQ(DifferingLanes(t.CRCofNamesAndAttributes(), base), lane) << "column attribute " << i;
+    t.SetColAttrib(i, 0);
+    t.SetRowAttrib(i, 1);
+    EXPECT_EQ(DifferingLanes(t.CRCofNamesAndAttributes(), base), lane) << "row attribute " << i;
+    t.SetRowAttrib(i, 0);
+    // stInterval is the scale type of a new column.
+    t.SetMScaleType(i, stRatio);
+    EXPECT_EQ(DifferingLanes(t.CRCofNamesAndAttributes(), base), lane) << "scale type " << i;
+    t.SetMScaleType(i, stInterval);
+  }
+}
+
+TEST(DataTableFingerprint, TextByteMovesOnlyItsLane) {
+  const std::string text = "abcdefghi";
+  TDataTable t(nullptr);
+  t.Resize(2, 3);
+  t.SetMScaleType(2, stNominal);
+  t.SetComment(text);
+  t.SetColName(2, text);
+  t.SetRowName(3, text);
+  t.SetNominalID(2, 5, text);
+  const std::string base = t.CRCofNamesAndAttributes();
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The length stays the same, so the bytes after the changed one keep their lanes.
+    std::string changed = text;
+    changed[i] = 'X';
+    const std::string lane = std::to_string((i + 1) % 8);
+    t.SetComment(changed);
+    EXPECT_EQ(DifferingLanes(t.CRCofNamesAndAttributes(), base), lane) << "comment " << changed;
+    t.SetComment(text);
+    t.SetColName(2, changed);
+    EXPECT_EQ(DifferingLanes(t.CRCofNamesAndAttributes(), base), lane) << "column name " << changed;
+    t.SetColName(2, text);
+    t.SetRowName(3, changed);
+    EXPECT_EQ(DifferingLanes(t.CRCofNamesAndAttributes(), base), lane) << "row name " << changed;
+    t.SetRowName(3, text);
+    t.SetNominalID(2, 5, changed);
+    EXPECT_EQ(DifferingLanes(t.CRCofNamesAndAttributes(), base), lane) << "identifier " << changed;
+    t.SetNominalID(2, 5, text);
+  }
+}
+
 }  // namespace
 }  // namespace vexa
